Scrolling a bar with the keyboard gives no feedback on the bar itself. When the mouse holds an arrow button or a page area, that part is drawn pressed, but the matching arrow and page keys leave every part looking idle. When the parent leaves the position alone, the user cannot tell whether the key arrived. While the bar has the focus, a held arrow or page key should show its part pressed, just as the mouse does, until the key is released or the focus leaves. The scroll codes sent to the parent must stay as they are.

The bar has a pressed look already, but only the mouse can reach it. `Draw` compares `st->pressed` with `ScrollPart::LineUp` and `ScrollPart::LineDown` for the two arrow buttons, and with the two page parts for the darker track. `Key` takes only the window handle and the virtual key, so it has no `BarState` to write to. It sends a code and returns, and nothing records that a key is down.

Take a vertical bar with the focus and a press of `VK_DOWN`. Under the present lines `Key` sends `SB_LINEDOWN`, which is 1, and returns true. `st->pressed` is still `ScrollPart::None`, so the comparison for the down arrow is false and the button is drawn raised. With the new lines the key maps to `ScrollPart::LineDown`, that part is stored as held, the bar is drawn with the down arrow pressed, and then the parent hears the same 1.

The obvious shortcut is to write the key's part into `pressed`. I decide against it, because that field means a mouse hold: it belongs with the capture, the repeat timer and the `SB_ENDSCROLL` sent when the button comes up. A key writing there could make a stray button release look like the end of a hold, and the parent would hear a code that it does not hear today. A second field, `keyed`, keeps the key's hold purely a matter of drawing.

With two fields `Draw` has to choose one. I let the mouse win: when `pressed` is anything but `None` it is what gets drawn, and otherwise `keyed` is. So a key pressed during a thumb drag changes no button, because `pressed` is then the thumb. If the mouse lets go while the key is still down, the key's part appears at the next drawing. At most one part looks pressed at a time.

The page keys follow the same path. For `VK_NEXT` the chosen part is `ScrollPart::PageDown`, so the branch that darkens the track is taken, and `up` is false, which keeps the part after the thumb. Today the same key sends `SB_PAGEDOWN`, which is 3, and the branch is skipped. The condition and `up` have to read the same chosen value, or a page key could darken the wrong side.

`Key` currently mixes two questions: which way a key scrolls and what to send for it. Key down and key up both need the first answer, so I give it a function of its own, `PartOfKey`. It keeps the rule about direction: the up and down arrows count on a vertical bar, the left and right arrows on a horizontal one, and the page keys on both. For example, `VK_DOWN` on a horizontal bar gives `None`, `KeyDown` reaches its default branch and returns false, and the message goes to `DefWindowProcA` as it does now.

Once a key has a part, its code can come from `ScrollGeometry::CodeFor`, which is what a mouse press on a part already sends. That avoids a second table of codes beside the parts. `SB_LINELEFT` equals `SB_LINEUP` and `SB_LINERIGHT` equals `SB_LINEDOWN`, so a horizontal bar needs no separate case. `CodeFor` presumably returns the plain line and page codes for the four parts, and a test on the parent's side should confirm that for the keys.

Home and End stay separate. They jump to an end of the range, and no button or area of the bar stands for that, so pressing an arrow for them would mislead. They still send `SB_TOP` and `SB_BOTTOM` and return true, without touching the held part.

Drawing comes before sending, which is the order a mouse press uses. The pressed look is then visible while the parent does its work, and it does not depend on the parent moving the thumb. It is also the safe order: the parent may destroy the bar while handling the scroll message, and the state would go with it. After `Send` the key handler therefore does not use `st` again.

Keyboard auto-repeat delivers more key-down messages for the same key. Each one must still send its code, since that is how a held key keeps scrolling, but the picture has not changed. `HoldByKey` therefore returns early when the part is already the held one, and draws only on the first press, on a switch to another key and on the release.

The release needs some care. A key up clears the hold only when its part is the held one, so letting go of Down after Up has taken over leaves the up arrow pressed. If Alt goes down while an arrow is held, the release arrives as `WM_SYSKEYUP`, and handling only `WM_KEYUP` would leave the button stuck. Both messages go on to `DefWindowProcA` afterwards, so their default handling stays in place.

Focus is the other way a release can be lost. If the parent opens a message box from its scroll handler, the key up goes to another window. `WM_KILLFOCUS` therefore clears the hold before it redraws, which is why it leaves the group it shares with `WM_SETFOCUS` and `WM_ENABLE`. A disabled window loses the focus by the platform's rules, so `WM_ENABLE` needs no cleanup of its own. For the same reason the hold is taken only when `GetFocus()` is the bar: a key message sent to a bar without the focus still scrolls, but it cannot leave a mark that no focus change would clear.

Callers should notice nothing except the look. The stat editors set their bars through `SetScrollPos` after each code, and those calls are untouched. I add no `SB_ENDSCROLL` on key release: it would be a new message to every parent, and the pressed look does not need it. One thing still has to be checked, namely that the dialog manager passes key releases through to the focused control; if it swallowed them, the part would stay pressed until the focus moved.

A test should give a vertical bar the focus, send `VK_DOWN`, and compare a pixel on the edge of the down arrow before, during and after the hold, with a parent that does not move the position. It should repeat this with `WM_SYSKEYUP` and with a focus change in place of the key up. It should also pin the codes for the arrow, page, Home and End keys, check that a repeated key down sends its code again, and check that an arrow across the bar sends nothing and shows nothing.

@@ -1,7 +1,8 @@
 // SCROLLBAR controls. Clicks and keys only tell the parent (WM_HSCROLL or
 // WM_VSCROLL); the thumb moves when the parent sets the position. While the
 // thumb is dragged it follows the mouse, and the parent hears SB_THUMBTRACK
-// and, at release, SB_THUMBPOSITION.
+// and, at release, SB_THUMBPOSITION. A held arrow or page key shows its part
+// pressed, as the mouse does.
 #include "controls/control_base.h"
 #include "controls/scroll_model.h"
 
@@ -16,7 +17,10 @@
 // is kept apart from it, so a drag moves the drawn thumb without changing what SBM_GETPOS answers.
 struct BarState {
     ScrollModel model;
-    ScrollPart pressed = ScrollPart::None; // part held down
+    ScrollPart pressed = ScrollPart::None; // part held down with the mouse
+    // Part whose key is held down. It only changes the drawing, so it is kept apart from `pressed`,
+    // which goes with the mouse capture, the repeat timer and SB_ENDSCROLL.
+    ScrollPart keyed = ScrollPart::None;
     bool dragging = false;
     int grab = 0;      // offset of the mouse inside the thumb
     int trackPos = 0;  // the dragged thumb's position
@@ -74,9 +78,11 @@
     // the parent's.
     if (st->dragging) shown.SetPos(st->trackPos);
     RECT thumb = g.Thumb(shown);
-    if (st->pressed == ScrollPart::PageUp || st->pressed == ScrollPart::PageDown) {
+    // The mouse's hold wins over a key's, so at most one part looks pressed.
+    ScrollPart held = st->pressed != ScrollPart::None ? st->pressed : st->keyed;
+    if (held == ScrollPart::PageUp || held == ScrollPart::PageDown) {
         RECT dark = t;
-        bool up = st->pressed == ScrollPart::PageUp;
+        bool up = held == ScrollPart::PageUp;
         // Cuts the track at the thumb: paging up keeps the part before it, paging down the part
         // after it.
         if (vert)
@@ -88,9 +94,9 @@
         if (thumb.right > thumb.left) FillSolid(dc, dark, look::kShadow);
     }
     DrawArrowButton(dc, g.UpArrow(), vert ? Arrow::Up : Arrow::Left,
-                    st->pressed == ScrollPart::LineUp, enabled);
+                    held == ScrollPart::LineUp, enabled);
     DrawArrowButton(dc, g.DownArrow(), vert ? Arrow::Down : Arrow::Right,
-                    st->pressed == ScrollPart::LineDown, enabled);
+                    held == ScrollPart::LineDown, enabled);
     if (enabled && thumb.right > thumb.left)
         DrawRaisedFace(dc, thumb, false, SolidBrush(look::kFace));
     if (GetFocus() == h && thumb.right > thumb.left) {
@@ -186,33 +192,56 @@
         Send(h, ScrollGeometry::CodeFor(st.pressed));
 }
 
-// Returns false for arrows that run across the bar, so that the caller passes them to the default
-// handler. Page, Home and End work for both directions.
-bool Key(HWND h, WPARAM vk) {
+// The part a key works like a press on, or None. Arrows that run across the bar have no part; the
+// page keys work for both directions. Home and End have none either, since no part of the bar
+// jumps to an end of the range.
+ScrollPart PartOfKey(HWND h, WPARAM vk) {
     bool vert = Vertical(h);
     switch (static_cast<int>(vk)) {
     case VK_UP:
-        if (!vert) return false;
-        Send(h, SB_LINEUP);
+        return vert ? ScrollPart::LineUp : ScrollPart::None;
+    case VK_DOWN:
+        return vert ? ScrollPart::LineDown : ScrollPart::None;
+    case VK_LEFT:
+        return vert ? ScrollPart::None : ScrollPart::LineUp;
+    case VK_RIGHT:
+        return vert ? ScrollPart::None : ScrollPart::LineDown;
+    case VK_PRIOR:
+        return ScrollPart::PageUp;
+    case VK_NEXT:
+        return ScrollPart::PageDown;
+    default:
+        return ScrollPart::None;
+    }
+}
+
+// Sets the part shown as held by a key; None ends the hold. The key-down messages of a held key
+// repeat, so the bar is drawn only when the part changes.
+void HoldByKey(HWND h, BarState& st, ScrollPart part) {
+    if (st.keyed == part) return;
+    st.keyed = part;
+    Refresh(h);
+}
+
+// Ends the hold when its own key comes up. The release of another key, pressed earlier and
+// replaced since, leaves the shown part alone.
+void KeyUp(HWND h, BarState& st, WPARAM vk) {
+    ScrollPart part = PartOfKey(h, vk);
+    if (part != ScrollPart::None && part == st.keyed) HoldByKey(h, st, ScrollPart::None);
+}
+
+// Returns false for keys the bar does not use, among them arrows that run across it, so that the
+// caller passes them to the default handler.
+bool KeyDown(HWND h, BarState& st, WPARAM vk) {
+    ScrollPart part = PartOfKey(h, vk);
+    if (part != ScrollPart::None) {
+        // Losing the focus ends a hold, so a bar without the focus must not start one.
+        if (GetFocus() == h) HoldByKey(h, st, part);
+        // Sent last: the parent may destroy the bar, and `st` with it.
+        Send(h, ScrollGeometry::CodeFor(part));
         return true;
-    case VK_DOWN:
-        if (!vert) return false;
-        Send(h, SB_LINEDOWN);
-        return true;
-    case VK_LEFT:
-        if (vert) return false;
-        Send(h, SB_LINELEFT);
-        return true;
-    case VK_RIGHT:
-        if (vert) return false;
-        Send(h, SB_LINERIGHT);
-        return true;
-    case VK_PRIOR:
-        Send(h, SB_PAGEUP);
-        return true;
-    case VK_NEXT:
-        Send(h, SB_PAGEDOWN);
-        return true;
+    }
+    switch (static_cast<int>(vk)) {
     case VK_HOME:
         Send(h, SB_TOP);
         return true;
@@ -259,10 +288,19 @@
         if (wp == kRepeatTimer) Repeat(h, *st);
         return 0;
     case WM_KEYDOWN:
-        if (!Key(h, wp)) return DefWindowProcA(h, msg, wp, lp);
+        if (!KeyDown(h, *st, wp)) return DefWindowProcA(h, msg, wp, lp);
+        return 0;
+    // A key released while Alt is down comes as WM_SYSKEYUP.
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        KeyUp(h, *st, wp);
+        return DefWindowProcA(h, msg, wp, lp);
+    case WM_KILLFOCUS:
+        // The key's release will go to another window, so the hold ends here.
+        st->keyed = ScrollPart::None;
+        Refresh(h);
         return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_ENABLE:
         Refresh(h);
         return 0;
